Looking up a position along a ccGenPoly by arc length, or the nearest position to a point, is the query code repeats most, so it is the first candidate for speeding up. The tests here hardly hold it in place: the direct perimPointAndTangent check only expects a throw, and clip cuts are counted but not located. Please pin where these lookups land, with the tangent for arc-length ones, on open, closed, reversed, clipped, cut-out and random polygons, and that an empty polygon refuses them. Then a faster lookup cannot silently change results.

The hot path of a generalized polygon is the lookup: given an arc length, return the point and tangent, or given a point, return the nearest position. The genpoly.h header says the polygon answers every query through its contour, and the class stores only vertices, radii and the closed flag. So each lookup probably builds the whole contour first, and that is what someone will want to make faster. This file is the tests, so my part is to make that work safe.

At present the direct call to perimPointAndTangent passes node 1 and expects BadParams. That shows a wrong node is refused, but says nothing about what a correct node returns. A faster lookup that measured from the wrong end of an arc, or forgot the half arc at the start of a closed polygon, would still pass that line.

The clipping test has a similar weakness. It checks that info.cutOffsets() has two entries, but not what they are. Two wrong offsets would satisfy it, although offsets are only useful when looking them up lands on the cut.

The random test hands each polygon to shape_checks::checkCurve, which probably tests a curve for consistency with itself. Self-consistency is weaker than agreement with the contour, because a shifted arc-length origin can be consistent throughout. I want values worked out by hand for fixed polygons, and agreement with contour() for the random ones.

I considered checking speed directly, by timing lookups or counting how often the notch hook is called per query. Timing is unstable on shared machines. A hook count would freeze the present cost into the tests, so the very improvement I am preparing for would break them. Pinning results leaves the implementation free to change.

Three small helpers keep the cases short. lookUp returns the point and tangent together, expectLookup compares them with expected values, and expectNearest checks both nearestPoint and the point found at nearestPerimPos. The tangent comparison uses signedNorm on the difference, because a tangent of 3π/4 may equally come back as -5π/4 from a clockwise arc. Comparing raw doubles would then fail on a correct result.

For the open polygon I use radius 2 at vertex 1 and a notch of radius 1 at vertex 2, on a square with edges 10 long. The pieces are 8, π, 7, π/2 and 9 long, and I look up the middle of each. Take offset 15 + 5π/4, about 18.93: it lies π/4 into the notch, so the point is 10 - √½ in both coordinates, about 9.293, and the tangent is 3π/4. If the notch were run the wrong way, the tangent would be off even though the point at its middle would still be right, which is why both are checked.

The same test covers offsets outside the range. The shape base class says offsets are clamped, so -1 gives the start (0, 0) with tangent 0, and one more than the perimeter gives (0, 10) with tangent π. A faster search over piece lengths easily goes wrong at exactly these two ends.

The nearest-point cases are chosen so that the answer is unique. From (12, -1) the direction to the centre (8, 2) is a 3-4-5 triangle, so the nearest point on the rounded corner is (9.6, 0.8). From (9.5, 9.5) it is the middle of the notch. I avoid the notch's own centre, because every point of that arc is equally far from it and the result would depend on a tie.

For the closed polygon every corner has radius 2, so vertex 0's arc is split and the arc length starts in its middle. At offset 3 + π/2 the lookup has passed the half arc and 3 of the bottom edge, which gives (5, 0) with tangent 0. An implementation that began at the start of the bottom edge would instead be at about 4.57 along it, and this case would catch that. The reversed polygon at the same offset must give (0, 5) with tangent π/2, since it keeps its start and leaves along the left side.

Two other places get lookups on a derived result. The piece that starts at 3 and is 12 long is compared with the polygon at 3 + t for t of 0, 6 and 12, and its perimeter must be 12. This ties the piece's arc length to that of its source. Of the two end values, t = 12 also covers a lookup at the far end of an open contour.

For clipping, the cuts must be at 3 + π/2 and 21 + π. The first is half of vertex 0's arc plus 3 of the bottom edge. The second adds the remaining 5 of the bottom edge, 9 of the right edge, the notch of π/2 and 4 of the top edge. Looking these offsets up must give (5, 0) and (5, 10). Because the new lines index into the vector, the size check becomes an ASSERT_EQ, so a wrong count ends the test instead of reading past the end.

In the random test I take eight evenly spaced offsets and compare the polygon with the contour it hands out. I deliberately draw nothing from rng for this, because an extra draw would change every later polygon in the sequence. The perimeter and contour are fetched once per polygon, so the extra checks do not repeat that work eight times in the test itself. The offsets could in principle fall on a joint, where the tangent jumps, but a fixed seed makes that repeatable, and it is very unlikely.

The empty polygon needs its own lines, since a lookup that reads a stored table of lengths could index into nothing. The header promises BadParams for queries that need a point, so perimPointAndTangent on node 0, nearestPoint and nearestPerimPos are all expected to throw it. I reuse the p and t already declared for the node 1 check. I leave sampling and the bounding box out, as they are separate queries and deserve their own cases. The comment at the top of the file should mention lookups too, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * an arc centred on the vertex), together with the wireframe subclass that adds a polarity flag.
  * Each test builds a ccGenPoly from a vertex list, a radius list and a closed flag. It then checks
  * the contour of line segments and ellipse arcs the polygon yields: its lengths, end points and
- * turning, and how mapping, clipping, sub-shapes and reversal pass through to that contour. Two
+ * turning, where arc-length and nearest-point lookups land on it, and how mapping, clipping,
+ * sub-shapes and reversal pass through to that contour. Two
  * subclasses hook in: one records each notch arc the polygon asks for, and one mocks the
  * wireframe's polarity hook. Bad input throws ccShapesError::BadParams and leaves an existing
  * polygon and its change count as they were.
@@ -39,6 +40,31 @@
     const auto* arc = contour.child(i).dynamicCast<const ccEllipseArc2>();
     EXPECT_NE(arc, nullptr) << "piece " << i << " is not an arc";
     return *arc;
+}
+
+// What a shape answers for one perimeter position.
+struct Lookup {
+    ccVector<2> point;
+    ccRadian tangent;
+};
+
+Lookup lookUp(const ccShape& shape, const ccPerimPos& pos) {
+    Lookup found;
+    shape.perimPointAndTangent(pos, found.point, found.tangent);
+    return found;
+}
+
+// Expects the point and the tangent at arc length offset; tangents may differ by whole turns.
+void expectLookup(const ccShape& shape, double offset, const ccVector<2>& point, double tangent) {
+    const Lookup found = lookUp(shape, ccPerimPos(0, offset));
+    expectSamePoint(found.point, point);
+    EXPECT_NEAR((found.tangent - ccRadian(tangent)).signedNorm().toDouble(), 0, kAngleSlack);
+}
+
+// Expects nearest as the nearest point to from, and again at the position reported for it.
+void expectNearest(const ccShape& shape, const ccVector<2>& from, const ccVector<2>& nearest) {
+    expectSamePoint(shape.nearestPoint(from), nearest);
+    expectSamePoint(lookUp(shape, shape.nearestPerimPos(from)).point, nearest);
 }
 
 // Records every relief-notch arc the polygon asks its hook for.
@@ -143,6 +169,45 @@
     EXPECT_NEAR(poly.tangentRotation(), ccPi, kAngleSlack);
 }
 
+TEST(GenPoly, LookupsAlongAnOpenPolygonLandOnEveryPiece) {
+    // The pieces are 8, π, 7, π/2 and 9 long; each is looked up at its middle.
+    const ccGenPoly poly(kSquare, {0, 2, -1, 0}, false);
+    const double diagonal = std::sqrt(0.5);  // either coordinate of a unit vector at 45 degrees
+    expectLookup(poly, 4, {4, 0}, 0);
+    expectLookup(poly, 8 + ccPi / 2, {8 + 2 * diagonal, 2 - 2 * diagonal}, ccPi / 4);
+    expectLookup(poly, 11.5 + ccPi, {10, 5.5}, ccPi / 2);
+    expectLookup(poly, 15 + ccPi * 5 / 4, {10 - diagonal, 10 - diagonal}, ccPi * 3 / 4);
+    expectLookup(poly, 19.5 + ccPi * 3 / 2, {4.5, 10}, ccPi);
+    // Offsets beyond either end are clamped to it.
+    expectLookup(poly, -1, {0, 0}, 0);
+    expectLookup(poly, poly.perimeter() + 1, {0, 10}, ccPi);
+
+    // (12, -1) lies 5 from the rounded corner's centre (8, 2), in the direction (4, -3) / 5.
+    expectNearest(poly, {12, -1}, {9.6, 0.8});
+    expectNearest(poly, {9.5, 9.5}, {10 - diagonal, 10 - diagonal});
+    expectNearest(poly, {-3, -4}, {0, 0});
+}
+
+TEST(GenPoly, LookupsAlongAClosedPolygonStartInTheMiddleOfVertexZerosArc) {
+    // Half of vertex 0's arc, π/2 long, comes first and the other half last.
+    const ccGenPoly poly(kSquare, {2, 2, 2, 2}, true);
+    const ccVector<2> center(2, 2);
+    const ccVector<2> start = center + ccVector<2>::polar(ccPi * 5 / 4) * 2.0;
+    expectLookup(poly, 0, start, -ccPi / 4);
+    expectLookup(poly, ccPi / 4, center + ccVector<2>::polar(ccPi * 11 / 8) * 2.0, -ccPi / 8);
+    expectLookup(poly, 3 + ccPi / 2, {5, 0}, 0);
+    expectLookup(poly, 21 + ccPi * 7 / 2, {0, 5}, -ccPi / 2);
+    expectLookup(poly, 24 + ccPi * 15 / 4, center + ccVector<2>::polar(ccPi * 9 / 8) * 2.0,
+                 -ccPi * 3 / 8);
+    // The reversed polygon leaves the same start along the left edge and returns by the bottom one.
+    const auto reversed = poly.reverse();
+    expectLookup(*reversed, 3 + ccPi / 2, {0, 5}, ccPi / 2);
+    expectLookup(*reversed, 21 + ccPi * 7 / 2, {5, 0}, ccPi);
+
+    expectNearest(poly, {5, -3}, {5, 0});
+    expectNearest(poly, {0, 0}, start);
+}
+
 TEST(GenPoly, ClosedPolygonsStartAtVertexZeroAndKeepItWhenReversed) {
     // With radius 2 at every corner each edge keeps 10 − 4 = 6, which gives 24 in all, and the
     // four quarter arcs of length π add 4π.
@@ -201,6 +266,13 @@
     const auto piece = poly.subShape(ccShapeInfo(poly), {ccPerimPos(0, 3), 12});
     ASSERT_NE(piece.dynamicCast<const ccContourTree>(), nullptr);
     EXPECT_FALSE(piece.dynamicCast<const ccContourTree>()->isClosed());
+    // Arc length t along the piece is arc length 3 + t along the polygon.
+    EXPECT_NEAR(piece->perimeter(), 12, kLengthRelative);
+    for (const double t : {0.0, 6.0, 12.0}) {
+        SCOPED_TRACE(t);
+        const Lookup whole = lookUp(poly, ccPerimPos(0, 3 + t));
+        expectLookup(*piece, t, whole.point, whole.tangent.toDouble());
+    }
     EXPECT_TRUE(*poly.decompose() == *poly.contour());
     // decompose hands out the contour, but the polygon itself does not count as decomposed.
     EXPECT_FALSE(poly.isDecomposed());
@@ -216,7 +288,13 @@
     ccClipInfo info;
     const auto inside = poly.clip(leftHalf, info);
     EXPECT_TRUE(info.anythingRemoved());
-    EXPECT_EQ(info.cutOffsets().size(), 2u);
+    ASSERT_EQ(info.cutOffsets().size(), 2u);
+    // Half of vertex 0's arc (π/2) and 3 of the bottom edge lead to the first cut. The other 5 of
+    // that edge, 9 of the right edge, the notch (π/2) and 4 of the top edge lead to the second.
+    EXPECT_NEAR(info.cutOffsets()[0], 3 + ccPi / 2, kLengthRelative);
+    EXPECT_NEAR(info.cutOffsets()[1], 21 + ccPi, kLengthRelative);
+    expectLookup(poly, info.cutOffsets()[0], {5, 0}, 0);
+    expectLookup(poly, info.cutOffsets()[1], {5, 10}, ccPi);
     // Half of each horizontal edge is left, plus the left edge and the rounded corner.
     EXPECT_NEAR(inside->perimeter(), 3 + 8 + 5 + ccPi, kLengthRelative);
     // Clipping by a region that holds the whole polygon returns its outline unchanged.
@@ -261,6 +339,10 @@
     ccVector<2> p;
     ccRadian t;
     EXPECT_THROW(poly.perimPointAndTangent(ccPerimPos(1, 0), p, t), ccShapesError::BadParams);
+    // An empty polygon has no point to find, not even on node 0.
+    EXPECT_THROW(empty.perimPointAndTangent(ccPerimPos(0, 0), p, t), ccShapesError::BadParams);
+    EXPECT_THROW(empty.nearestPoint({0, 0}), ccShapesError::BadParams);
+    EXPECT_THROW(empty.nearestPerimPos({0, 0}), ccShapesError::BadParams);
 }
 
 TEST(Wireframe, PolaritySetterTellsTheHookOnceWithTheNewFlag) {
@@ -314,6 +396,15 @@
         SCOPED_TRACE(i);
         const ccGenPoly poly = randomPolygon(rng, i % 2 == 0);
         shape_checks::checkCurve(poly, rng, i % 4 < 2, true);
+        // Lookups agree with the contour. The offsets are evenly spaced rather than drawn from
+        // rng, so the sequence of polygons does not depend on them.
+        const auto contour = poly.contour();
+        const double perimeter = poly.perimeter();
+        for (int k = 0; k < 8; ++k) {
+            const double offset = perimeter * (k + 0.5) / 8;
+            const Lookup onContour = lookUp(*contour, ccPerimPos(0, offset));
+            expectLookup(poly, offset, onContour.point, onContour.tangent.toDouble());
+        }
         if (poly.isClosed()) {
             // The vertices run counter-clockwise, so each closed polygon is right-handed and its
             // tangent turns once round.
